FileHandle handles failed system calls by hand at every call site. The check for a failed result and the throw built from errno are written out again for open, fstat, read, write, lseek and fsync. The retry after a signal exists in two shapes, a do-while around open and a continue inside the read and write loops. The repetition hides what each method does and makes it easy to get one copy wrong. State each rule in one place, so that the methods read as their actual work. Callers must get the same results, error codes and operation names as today.

The methods here are thin wrappers around POSIX calls, and most of their text is error handling rather than work. After nearly every call there is a test of the result and a throw of SystemError::fromErrno with errno and an operation name. The pattern is correct, but it is copied by hand for open, fstat, read, write, lseek and fsync, and the copies differ in small ways that a reader has to compare.

The differences are easy to find. The fstat and fsync checks compare with != 0, while the others compare with < 0. Both seekToEnd and offset store the lseek result in a local variable only so that the next line can test it and the line after can cast it. The retry after EINTR is a do-while loop in openOrThrow, but in read and write it is a continue that re-enters the transfer loop from inside a nested if. It is the same rule in two shapes.

I see two separate rules here, and I want two small function templates in the unnamed namespace next to openOrThrow. The first, retryInterrupted, takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. The second, resultOrThrow, takes a result and an operation name. It throws when the result is negative and otherwise returns the result unchanged. Both are templates because the calls return int, ssize_t and off_t, and I do not want a conversion to narrow an off_t or a byte count.

One combined helper that retries and throws would be shorter still, but it would change behaviour. Today only open, read and write are repeated after EINTR, while an interrupted fsync is reported to the caller. Whether fsync should be repeated is a question of its own, and tidying up is not the moment to answer it. With two helpers the distinction stays readable: a call that is repeated says so by name, and fstat, lseek and fsync go straight to resultOrThrow.

I also consider the TEMP_FAILURE_RETRY macro, which does the same as retryInterrupted. It is a glibc extension, though, so using it would tie this code to one C library, whereas everything else here is plain POSIX. A macro of our own for the throw would also work, but a template gives the same brevity with normal scoping and type checking.

Reading errno needs some care. In openOrThrow, errno and QString::fromLatin1(operation) are arguments of the same call, and C++ does not fix the order in which they are evaluated. Building that QString allocates memory, which may overwrite errno if it happens first. The throws with QStringLiteral have no such exposure, because the literal's data is static. Since resultOrThrow takes a const char* and converts it for every operation, it copies errno into a local int before it builds the string. That protects the calls I convert and also closes the small gap in the open path.

Replacing != 0 with a negative test for fstat and fsync is safe, because POSIX defines only 0 and -1 as their results. The operation names are plain ASCII, so passing them through fromLatin1 yields the same text as the literals do now. The throws that use a fixed code, such as EISDIR and EINVAL in forReading and EINVAL for an offset beyond off_t in seek, do not depend on a failed call. They stay as direct throws.

In the read loop, suppose that count is 10 and the first ::read returns 4, the second fails with EINTR, and the third returns 6. Under the present lines total becomes 4, the continue goes back to the while condition, 4 is still below 10, and ::read is asked for 6 more bytes. Under the new lines the second round computes remaining as 6, retryInterrupted repeats exactly that request, and n arrives as 6. In both cases total ends at 10. The while condition need not be checked again after an interruption, because total and count have not moved.

For a failure, take a write-only handle that refers to a FIFO, on which offset() is called. The lseek returns -1 and sets errno to ESPIPE. The present code stores -1 in position, tests it and throws with ESPIPE and the name seek. In the new code resultOrThrow receives -1, saves ESPIPE and throws with the same name before the cast to quint64 is reached. That order matters, because casting -1 first would produce a huge valid-looking offset. On success, an lseek result of 4096 passes through as off_t and is cast to 4096 as before.

Ownership is unaffected. In forReading the handle already holds the descriptor when fstat runs, so an exception that leaves resultOrThrow unwinds through it just as the inline throw does, and the comment above that line stays true. In openOrThrow there is nothing to close when the result is negative. The comment on O_CLOEXEC and the mode 0600 belongs to the open call and moves along with it.

The lambdas capture by reference and run before the enclosing expression ends, so no capture can outlive its variable. In read and write I compute the remaining byte count in a local before the call, which keeps the cast to size_t out of the lambda and the line short. The short-transfer logic stays in the methods: a read result of 0 still ends the loop, and a partial write still advances done by n. No new include is needed, since cerrno and the Qt headers already cover everything the helpers use.

Tests should pin down the observable contract rather than the helpers, which are internal. Opening a missing path should throw a SystemError with domain POSIX and code ENOENT. Reading through a write-only handle should give EBADF, and seekToEnd and offset on a FIFO should give ESPIPE. A read that asks for more bytes than the file holds should return only the bytes that exist. The EINTR path is harder to provoke reliably; a signal handler installed without SA_RESTART and a writer blocked on a full FIFO would exercise it.

@@ -22,16 +22,33 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Any other failure goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands back the result of a system call, or throws its errno under the name of the operation if
+// the result is negative. Must directly follow the call, before anything else can set errno.
+template <typename Result>
+Result resultOrThrow(Result result, const char* operation) {
+    if (result < 0) {
+        // Saved first, because building the QString allocates and may overwrite errno.
+        const int error = errno;
+        throw SystemError::fromErrno(error, QString::fromLatin1(operation));
+    }
+    return result;
+}
+
 int openOrThrow(const QString& path, int flags, const char* operation) {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started later by exec; the mode 0600
-        // counts only when O_CREAT makes a new file.
-        fd = ::open(native.constData(), flags | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw SystemError::fromErrno(errno, QString::fromLatin1(operation));
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of programs started later by exec; the mode 0600 counts
+    // only when O_CREAT makes a new file.
+    const int fd = retryInterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, 0600); });
+    return resultOrThrow(fd, operation);
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     FileHandle handle(openOrThrow(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, "open"));
     struct stat status {};
     // The handle already owns the descriptor, so this throw and the ones below close it.
-    if (::fstat(handle.m_fd, &status) != 0) throw SystemError::fromErrno(errno, QStringLiteral("stat"));
+    resultOrThrow(::fstat(handle.m_fd, &status), "stat");
     // A device or pipe never ends (/dev/zero as a key file) and a folder has no content to read.
     if (S_ISDIR(status.st_mode)) throw SystemError::fromErrno(EISDIR, QStringLiteral("open"));
     if (!S_ISREG(status.st_mode)) throw SystemError::fromErrno(EINVAL, QStringLiteral("open"));
@@ -80,11 +97,9 @@
     qint64 total = 0;
     // Continues after short reads, so a result below count means that the file ended.
     while (total < count) {
-        const ssize_t n = ::read(m_fd, into + total, static_cast<size_t>(count - total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError::fromErrno(errno, QStringLiteral("read"));
-        }
+        const auto remaining = static_cast<size_t>(count - total);
+        const ssize_t n = resultOrThrow(
+            retryInterrupted([&] { return ::read(m_fd, into + total, remaining); }), "read");
         if (n == 0) break;
         total += n;
     }
@@ -101,11 +116,9 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // The kernel may take only part of the bytes; the next round resumes at done.
-        const ssize_t n = ::write(m_fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError::fromErrno(errno, QStringLiteral("write"));
-        }
+        const auto remaining = static_cast<size_t>(bytes.size() - done);
+        const ssize_t n = resultOrThrow(
+            retryInterrupted([&] { return ::write(m_fd, bytes.data() + done, remaining); }), "write");
         done += n;
     }
 }
@@ -114,31 +127,27 @@
     // A larger offset would turn negative in the cast to off_t.
     if (offset > static_cast<quint64>(std::numeric_limits<off_t>::max()))
         throw SystemError::fromErrno(EINVAL, QStringLiteral("seek"));
-    if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        throw SystemError::fromErrno(errno, QStringLiteral("seek"));
+    resultOrThrow(::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET), "seek");
 }
 
 quint64 FileHandle::seekToEnd() {
     // Moves the file position to the end, unlike size(), which leaves it alone.
-    const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    if (end < 0) throw SystemError::fromErrno(errno, QStringLiteral("seek"));
-    return static_cast<quint64>(end);
+    return static_cast<quint64>(resultOrThrow(::lseek(m_fd, 0, SEEK_END), "seek"));
 }
 
 quint64 FileHandle::offset() const {
-    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0) throw SystemError::fromErrno(errno, QStringLiteral("seek"));
-    return static_cast<quint64>(position);
+    return static_cast<quint64>(resultOrThrow(::lseek(m_fd, 0, SEEK_CUR), "seek"));
 }
 
 quint64 FileHandle::size() const {
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0) throw SystemError::fromErrno(errno, QStringLiteral("stat"));
+    resultOrThrow(::fstat(m_fd, &status), "stat");
     return static_cast<quint64>(status.st_size);
 }
 
 void FileHandle::synchronize() {
-    if (::fsync(m_fd) != 0) throw SystemError::fromErrno(errno, QStringLiteral("fsync"));
+    // Not repeated after a signal: an interrupted flush is reported like any other failure.
+    resultOrThrow(::fsync(m_fd), "fsync");
 }
 
 void FileHandle::closeIgnoringErrors() noexcept {
